The probe tests do not pin down which stream a general file's facts come from when the file holds several streams of one type. The fact tests with fake media services use one video and one audio stream and mark neither as chosen, so a probe that simply took the first or the last stream would pass them. We want the tests to require that the facts describe the streams decoding takes, whatever their order, and that a chosen video stream without a picture header is refused. Otherwise the catalog could describe one track while another gets encoded.

A general file can carry more than one video or audio stream, and decoding takes only one of each. The detection record has a `chosen` flag for this: it marks the stream of its type that decoding takes, and the probe is documented to describe that one. The facts in the catalog are therefore only useful if they come from the marked stream. If they came from a neighbour, the size, frame rate and sound format would belong to a track that is never encoded.

The present fact test cannot notice such a mistake. `GeneralFactsAndBitRates` builds one audio stream by hand, puts it beside `VideoStream(4.0)`, and sets `chosen` on neither. With one stream per type, a probe that takes the first stream, the last stream or the marked stream gives the same facts. The test passes for each of these rules, although only one of them is right.

The values make this concrete. With the present input, any of those rules stores a height of 240, a frame rate of 29.97 and an audio duration of 9.5. Suppose instead that a marked 640 by 360 stream at 25 frames per second stands behind the unmarked 320 by 240 one. A rule that takes the first stream now stores 320 and 29.97, while the correct facts are 640 and 25. That is the difference I want a test to see.

The main new case therefore uses two video streams and two audio streams, with one of each marked. The marked streams differ from the unmarked ones in every value that is compared: width, height, rotation, frame rate, both durations and the audio format. If any single fact is copied from the wrong stream, one expectation fails and names that fact. Had I left some values equal, that fact would be checked in appearance only.

Order matters as much as the values. If the marked streams always came first, a probe that ignores the flag and keeps the first stream would still pass. If they always came last, one that lets later streams overwrite earlier ones would pass. So the case runs the same four streams in two orders, the second being the reverse of the first. Neither positional rule survives both runs.

Each order gets its own `InputCatalog` and its own `MediaProbe`. With a shared catalog, the entry for `path_` would already hold correct facts from the first run, and a second run that failed to store something could hide behind them. The shared `notifier_` is fine here, because both probes should succeed and the test ends by expecting no message at all.

The bit rate needs some care, because it does not normally depend on a stream. When the graph duration has at least one whole second, the rate is counted over that duration, and the choice of stream has no influence. I set the graph duration to 9'990'000 units of 100 ns, which is 0.999 s and so zero whole seconds. The existing test already relies on the video length being used in that situation.

With the 20480-byte fixture file, the marked stream's length of 8 s gives 20480 * 8 / 8, which is 20480. The unmarked stream's 4 s would give 40960. The bit rate thus becomes one more witness of which video stream the probe used, and it covers a value that is derived from the stream and not merely copied from it.

A marked stream may also be unusable. The interesting input is a chosen video stream with no picture header next to an unmarked one that has a header. Falling back to the second stream would describe a picture that decoding does not take, so the file has to be refused with the same video-stream message that a lone headerless stream gets. I run this in both orders too, with a fresh notifier each time, so that each run must post exactly one message. The misspelt word in that message is the program's present text, so the expectation repeats it as it stands.

I deliberately leave out the reverse situation, where an unmarked stream lacks its header and the marked one is fine. Whether the probe should refuse such a file or ignore the spare stream is not settled by the description of the flag. A test that fixed either answer would invent a rule, so I keep to the case where the documentation leaves only one reading.

Fakes alone leave another question open: whether the FFmpeg service sets the flag at all. If it never did, the fake-based case would still pass, while real files would fall back on whatever the probe does without a mark. So I also want a test over real files that asks the service for its streams, finds those marked as chosen, and compares them with the stored facts. It counts the marks and expects one video and one audio stream. Without the count, a detection with no marks would pass without comparing anything.

For that test I use an AVI and an MP4, the two containers that `WriteAvi` and `WriteMp4` produce with default clips. Each has one stream of each type, so this test cannot show a preference between tracks; the fakes do that. Writing a file with two audio tracks would be closer to the real situation, but the clip writers have no option for it, and changing them goes beyond the probe tests. Splitting the work between real marks and fake track order covers the need without that.

The existing fact test remains useful in its own right, because it covers streams that carry no mark. A single stream of its type is described anyway, and I want that stated, so a comment there says so. I also have it expect a width of 320 and a video duration of 4.0. The duration is worth checking because the graph duration in that test is 125.5 s, and the two must not be confused.

Building audio streams by hand in several tests would be repetitive, so I want a small helper beside `VideoStream` that takes the subtype, the wave format and the length. `GeneralFactsAndBitRates` can use it with the same values it has today, so its later comparison with `audio.audioFormat` means the same as before. The helper leaves `chosen` at its default, so a test that wants the mark has to set it explicitly. The opening comment of the file also gains a sentence about chosen streams, because it explains what the tests show.

@@ -4,7 +4,8 @@
  * temporary folder through the FFmpeg-backed general and movie services. ProbeLogic swaps in fakes
  * whose detection, decode check and movie facts each test sets before probing. The tests show the
  * path taken by the file's first atom: a movie-file atom goes to the movie service, and anything
- * else, including an MP4's "ftyp", goes to the general one. The last test checks the catalog's
+ * else, including an MP4's "ftyp", goes to the general one. Where a general file has several
+ * streams of one type, the facts describe the one marked as chosen. The last test checks the catalog's
  * text and sound-rate helpers on their own.
  */
 #include "sources/probe.h"
@@ -111,6 +112,36 @@
   EXPECT_TRUE(notifier_.texts().empty());
 }
 
+TEST_F(ProbeFiles, FactsComeFromTheStreamsMarkedChosen) {
+  std::string avi = dir_.File("clip.avi");
+  testing::WriteAvi(avi);
+  std::string mp4 = dir_.File("clip.mp4");
+  testing::WriteMp4(mp4);
+  for (const std::string& path : {avi, mp4}) {
+    SCOPED_TRACE(path);
+    ASSERT_TRUE(Probe(path)) << ::testing::PrintToString(notifier_.texts());
+    const MediaFacts& f = Facts(path);
+    const StreamDetection detection = general_.DetectStreams(path);
+    // Counted, so that a detection that marks nothing cannot pass unseen.
+    int chosenVideo = 0;
+    int chosenAudio = 0;
+    for (const DetectedStream& s : detection.streams) {
+      if (!s.chosen) continue;
+      if (s.type == DetectedStream::Type::Video) {
+        ++chosenVideo;
+        EXPECT_EQ(f.width, s.width);
+        EXPECT_EQ(f.height, s.height);
+        EXPECT_DOUBLE_EQ(f.frameRate, s.frameRate);
+      } else if (s.type == DetectedStream::Type::Audio) {
+        ++chosenAudio;
+        EXPECT_EQ(f.audioFormat, s.audioFormat);
+      }
+    }
+    EXPECT_EQ(chosenVideo, 1);
+    EXPECT_EQ(chosenAudio, 1);
+  }
+}
+
 TEST_F(ProbeFiles, MovieFilesByFirstAtom) {
   // Each of these first atoms must select the movie service over the general one.
   for (const char* atom : {"mdat", "moov", "free"}) {
@@ -285,6 +316,14 @@
   return s;
 }
 
+DetectedStream AudioStream(const std::string& subtype, const WaveFormat& wave, double length) {
+  DetectedStream s;
+  s.type = DetectedStream::Type::Audio;
+  s.audioFormat = AudioFormat{subtype, "WaveFormatEx", wave};
+  s.length = length;
+  return s;
+}
+
 class ProbeLogic : public ::testing::Test {
  protected:
   // x.avi gets 20480 bytes, so its size text is "20" and its bit rates divide 20480 times 8.
@@ -346,10 +385,8 @@
 }
 
 TEST_F(ProbeLogic, GeneralFactsAndBitRates) {
-  DetectedStream audio;
-  audio.type = DetectedStream::Type::Audio;
-  audio.audioFormat = AudioFormat{"mp2", "WaveFormatEx", WaveFormat{0x50, 2, 44100, 24000, 0, 0, 0}};
-  audio.length = 9.5;
+  // Neither stream is marked as chosen: the only stream of its type is described all the same.
+  DetectedStream audio = AudioStream("mp2", WaveFormat{0x50, 2, 44100, 24000, 0, 0, 0}, 9.5);
   // Video length 4 s but graph duration 125.5 s: the bit rate below must use the graph duration.
   general_.detection.streams = {VideoStream(4.0), audio};
   general_.check.duration100ns = 1'255'000'000;  // 125.5 s
@@ -359,6 +396,9 @@
   // The detection holds a sound stream, so the decode check is asked to include audio.
   EXPECT_TRUE(general_.askedForAudio);
   const MediaFacts& f = catalog_.Facts(path_);
+  EXPECT_EQ(f.width, 320);
+  // The stream's own length, not the graph duration.
+  EXPECT_EQ(f.videoDuration, 4.0);
   // The negative header height is stored as its absolute value.
   EXPECT_EQ(f.height, 240);
   EXPECT_DOUBLE_EQ(f.frameRate, 29.97);
@@ -378,6 +418,60 @@
   EXPECT_EQ(catalog_.Facts(path_).bitRate, 20480 * 8 / 4);
   // With no sound stream this time, the decode check is run without audio.
   EXPECT_FALSE(general_.askedForAudio);
+}
+
+TEST_F(ProbeLogic, ChosenStreamsAreDescribedInAnyOrder) {
+  DetectedStream video = VideoStream(8.0);
+  video.chosen = true;
+  video.width = 640;
+  video.height = 360;
+  video.rotation = 90;
+  video.frameRate = 25.0;
+  DetectedStream audio = AudioStream("mp2", WaveFormat{0x50, 2, 44100, 24000, 0, 0, 0}, 7.5);
+  audio.chosen = true;
+  // The unmarked streams differ from the chosen ones in every fact compared below.
+  DetectedStream otherVideo = VideoStream(4.0);
+  DetectedStream otherAudio = AudioStream("PCM", WaveFormat{1, 1, 22050, 44100, 2, 16, 0}, 3.5);
+  // Zero whole seconds of graph duration, so the bit rate comes from the chosen video's length.
+  general_.check.duration100ns = 9'990'000;
+  const std::vector<DetectedStream> orders[] = {{video, otherVideo, audio, otherAudio},
+                                                {otherAudio, audio, otherVideo, video}};
+  for (const auto& streams : orders) {
+    SCOPED_TRACE(streams[0].chosen ? "chosen first" : "chosen last");
+    // A fresh catalog keeps the facts of one order from hiding a miss in the other.
+    InputCatalog catalog;
+    MediaProbe probe(catalog, notifier_, MediaServices{&general_, &movieMedia_});
+    general_.detection.streams = streams;
+    ASSERT_TRUE(probe.Probe(path_));
+    const MediaFacts& f = catalog.Facts(path_);
+    EXPECT_EQ(f.width, 640);
+    EXPECT_EQ(f.height, 360);
+    EXPECT_EQ(f.rotation, 90);
+    EXPECT_DOUBLE_EQ(f.frameRate, 25.0);
+    EXPECT_EQ(f.videoDuration, 8.0);
+    EXPECT_EQ(f.audioDuration, 7.5);
+    EXPECT_EQ(f.audioFormat, audio.audioFormat);
+    EXPECT_EQ(f.bitRate, 20480 * 8 / 8);
+  }
+  EXPECT_TRUE(notifier_.texts().empty());
+}
+
+TEST_F(ProbeLogic, ChosenVideoWithoutPictureHeaderIsRefused) {
+  DetectedStream video = VideoStream(8.0);
+  video.chosen = true;
+  video.hasPictureHeader = false;
+  // The other stream has a header, but decoding does not take it, so it cannot save the file.
+  DetectedStream otherVideo = VideoStream(4.0);
+  const std::vector<DetectedStream> orders[] = {{video, otherVideo}, {otherVideo, video}};
+  for (const auto& streams : orders) {
+    SCOPED_TRACE(streams[0].chosen ? "chosen first" : "chosen last");
+    RecordingNotifier notifier;
+    MediaProbe probe(catalog_, notifier, MediaServices{&general_, &movieMedia_});
+    general_.detection.streams = streams;
+    EXPECT_FALSE(probe.Probe(path_));
+    EXPECT_EQ(notifier.texts(),
+              std::vector<std::string>{"Error video sream in " + path_ + " file."});
+  }
 }
 
 MovieFacts TenSecondMovie() {
